A run of the ring benchmarks that goes wrong should end at once and say why. Today a failed check lets the remaining iterations continue, and a device error during the copy escapes as an exception that takes the whole process down. A temporary directory that cannot be created, a late write error and a failed rewind of the destination all go unnoticed at the point where they happen. A sequence found at the wrong place is reported as not found. We want the failing benchmark skipped with its cause in the message, the others still able to run, and unchanged figures for good runs.

I start with what happens when something fails inside the timed loops. In both benchmarks the final check calls `state.SkipWithError` and the body then simply ends. Google Benchmark marks the run as failed at that point, but a ranged `for` over the state does not stop by itself, so the code has to leave it with `break` or `return`. As it stands, a search that returns the wrong index keeps searching the same bytes until the planned iterations are used up.

The copy has a worse case. `RecordHelper::CopyStreams` throws `std::runtime_error` when a device fails a seek, a read or a write. The loop calls it without a `try`, so a full `/tmp` turns into an uncaught exception. That ends the process, the benchmarks still waiting are never run, and the temporary directory with the ring file in it is probably left behind, because its destructor is not guaranteed to run.

Some failures are not looked at where they occur. Nothing asks `QTemporaryDir` whether it has created its directory, so the trouble only surfaces as "cannot write the ring file". The result of `destination.seek(0)` is dropped, and a rewind that fails would leave the next copy writing from wherever the destination stands. The ring is closed straight after the write, and `close()` returns nothing, so bytes that fail to leave the buffer at that moment are lost silently.

I want every one of these paths to end the same way: one error that names the step and the cause, followed by a `return`. The setup failures already use that shape, with a call to `SkipWithError` and a `return`, so I extend it to the loops. `return` suits the loops better than `break`, because `break` would still reach `finish`, and there is no point in computing throughput and a ratio for a failed run.

For the messages I add a small function, `skipWithReason`, which joins the step and the reason with a colon. The reason is a `std::string`, because it comes from three kinds of source: `errorString()` of a Qt object, `what()` of an exception, and numbers that I format myself. It hands a C string to `SkipWithError`, as the present calls do. The existing wording stays at the front, so "cannot open the destination" is still there, now followed by the reason.

In the search, the check treats two results alike that mean different things. With the sequence placed at `kRingBytes - 4096`, an `at` of -1 means that it was not found, while an `at` of 1000 means that something matched too early. Both give "sequence not found" today, and the loop carries on. With my change, -1 still gives "sequence not found", 1000 gives "sequence found at the wrong position: 1000", and either one leaves the function in the iteration where it occurs.

For the copy, suppose that `CopyStreams` returns 0, which its contract allows when the ring yields nothing. At present the message is "short copy" and the next iteration begins. Afterwards it is "short copy: 0 of 20000000 bytes" and the run is over. If it throws with the text "write failed" instead, the present code lets the exception out of the benchmark, whereas the new code reports "copy failed: write failed" and returns normally, so the local files and the directory are cleaned up.

I catch only `std::runtime_error`, which is the type documented for device failures. `CopyStreams` also throws `std::invalid_argument` for a ring length of 0, but the length here is the constant `kRingBytes`, so that exception would mean a mistake in the benchmark and not trouble with the machine. I would rather let such a mistake stop the program loudly than dress it up as a skipped run.

The measurement itself must not shift. The rewind and its check stay before `Clock::now()`, and `copied` is declared before the clock starts. The `try` surrounds only the call, and entering it costs practically nothing when no exception is thrown. `seconds` is still taken directly after the copy, and both sums are built as before, so a successful run has the same work between its two clock readings.

Buffered writes need care at the end of the file case. `QFile` can hold back small writes, and the rewind at the start of an iteration is probably where leftovers from the previous copy are forced out, so checking `seek` covers them. No rewind follows the last copy, though, so after the loop I flush the file and check the result. That is done only when `intoFile` is set, because otherwise the file was never opened. Flushing inside the timed part would catch the same error sooner, but it would change what is being measured.

The setup gets the same treatment. `dir.isValid()` is checked before any path is taken from the directory, so its own `errorString()` becomes the reason. The ring is flushed explicitly before it is closed, and a failed flush counts as a failed write. The comment above that condition speaks of writing, closing and reopening, so I bring it in line with the flush. Two standard headers are also needed, `<stdexcept>` for the exception type and `<string>` for the messages.

As for checking this, a healthy machine should report the same benchmarks and counters as before, with no error on any of them. The failure paths are best provoked by hand: a `/tmp` that is not writable should name the temporary directory, and one with room for the ring but not for the copied file should skip the file case and let whatever comes after it run. For the search, expecting a deliberately wrong offset for a moment should show the found position in the message after a single iteration.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using Corvane::Common::ShoutCast::KMPsearch;
 using Corvane::Common::ShoutCast::RecordHelper;
@@ -49,6 +51,14 @@
     // Makes the compiler treat the copied bytes as used, so the memcpy can't be optimised away.
     benchmark::ClobberMemory();
     return secondsOf(Clock::now() - begin);
+}
+
+// Marks the run as failed, naming the step and the reason for it. It does not leave the benchmark:
+// a ranged for over the state goes on after an error, so the caller has to return.
+void skipWithReason(benchmark::State& state, const char* step, const std::string& reason)
+{
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 void finish(benchmark::State& state, qint64 bytesPerIteration, double ownSeconds, double memcpyTotal)
@@ -84,8 +94,16 @@
         state.SetIterationTime(seconds);
         own += seconds;
         copy += memcpySeconds(scratch, data, kRingBytes);
-        if (at != kRingBytes - 4096)
+        // Further iterations would search the same bytes and fail in the same way, so the first
+        // failure ends the run.
+        if (at < 0) {
             state.SkipWithError("sequence not found");
+            return;
+        }
+        if (at != kRingBytes - 4096) {
+            skipWithReason(state, "sequence found at the wrong position", std::to_string(at));
+            return;
+        }
     }
     finish(state, kRingBytes, own, copy);
 }
@@ -93,17 +111,23 @@
 void BM_RingCopyAcrossWrap(benchmark::State& state, bool intoFile)
 {
     QTemporaryDir dir(QStringLiteral("/tmp/bench_ring-XXXXXX"));
+    // Checked first, as otherwise the error of the ring file would hide the real cause.
+    if (!dir.isValid()) {
+        skipWithReason(state, "cannot create the temporary directory", dir.errorString().toStdString());
+        return;
+    }
     QFile ring(dir.filePath(QStringLiteral("ring")));
     const QByteArray content = randomBytes(kRingBytes, 3);
-    // The ring is written, closed and opened again for reading, so that everything buffered is in
-    // the file before the first copy.
-    if (!ring.open(QIODevice::WriteOnly) || ring.write(content) != kRingBytes) {
-        state.SkipWithError("cannot write the ring file");
+    // The ring is written, flushed, closed and opened again for reading, so that everything buffered
+    // is in the file before the first copy. close() returns nothing, so it is flush() that shows
+    // whether the last bytes could be written.
+    if (!ring.open(QIODevice::WriteOnly) || ring.write(content) != kRingBytes || !ring.flush()) {
+        skipWithReason(state, "cannot write the ring file", ring.errorString().toStdString());
         return;
     }
     ring.close();
     if (!ring.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("cannot open the ring file");
+        skipWithReason(state, "cannot open the ring file", ring.errorString().toStdString());
         return;
     }
 
@@ -114,7 +138,7 @@
     // buffer itself and one loop serves both cases.
     QIODevice& destination = intoFile ? static_cast<QIODevice&>(file) : buffer;
     if (!destination.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot open the destination");
+        skipWithReason(state, "cannot open the destination", destination.errorString().toStdString());
         return;
     }
 
@@ -131,20 +155,39 @@
     for (auto _ : state) {
         // Back to the start, so that an iteration overwrites the same 20 MB instead of making the
         // destination grow. Done before the clock starts.
-        destination.seek(0);
+        if (!destination.seek(0)) {
+            skipWithReason(state, "cannot rewind the destination", destination.errorString().toStdString());
+            return;
+        }
+        qint64 copied = 0;
         const auto begin = Clock::now();
-        // The positions count on through the stream and do not wrap: 105,200,000 to 125,200,000.
-        // Modulo the ring's size that is 18,800,000 up to the end, then 0 to 10,000,000.
-        const qint64 copied = helper.CopyStreams(ring, destination, beginPosition, beginPosition + kCopyBytes,
-                                                 kCopyBytes, kRingBytes, copyBuffer);
+        // CopyStreams throws when a device fails, for example on a full disk. Uncaught, that would
+        // end the process and leave the remaining benchmarks unrun.
+        try {
+            // The positions count on through the stream and do not wrap: 105,200,000 to 125,200,000.
+            // Modulo the ring's size that is 18,800,000 up to the end, then 0 to 10,000,000.
+            copied = helper.CopyStreams(ring, destination, beginPosition, beginPosition + kCopyBytes,
+                                        kCopyBytes, kRingBytes, copyBuffer);
+        } catch (const std::runtime_error& error) {
+            skipWithReason(state, "copy failed", error.what());
+            return;
+        }
         const double seconds = secondsOf(Clock::now() - begin);
         state.SetIterationTime(seconds);
         own += seconds;
         copy += memcpySeconds(scratch, content, kCopyBytes);
         // A copy that stops early would look fast, so anything but the full length marks the run
-        // as failed.
-        if (copied != kCopyBytes)
-            state.SkipWithError("short copy");
+        // as failed and ends it.
+        if (copied != kCopyBytes) {
+            skipWithReason(state, "short copy",
+                           std::to_string(copied) + " of " + std::to_string(kCopyBytes) + " bytes");
+            return;
+        }
+    }
+    // No rewind follows the last copy, so bytes still buffered from it are written and checked here.
+    if (intoFile && !file.flush()) {
+        skipWithReason(state, "cannot write the destination", file.errorString().toStdString());
+        return;
     }
     finish(state, kCopyBytes, own, copy);
 }
